The duplex JPEG tests cover only two side orders: alternating on every READ, and taking turns at the restart pauses of transfer mode 6. Both use sheets whose sides are equally long. Please also cover the modes that send the front whole before the back: 3, 5, and 6 when no side fills a restart segment. Add a window that scans the back only, and duplex sheets with one short or blank side. The per-READ test should also fail if a side never ends or an unexpected sense arrives. Otherwise a side could be delivered in the wrong order or length unnoticed.

The duplex coverage rests on two loops that know the side order by heart. DuplexSidesAlternatePerRead flips back after every READ as long as the other side is still open. The mode 6 test flips back only when a sense arrives. Both loops keep the same ended pair and stop after 1000 READs, but each hard-codes its own rule for whose turn it is. The first does not fit a mode that sends one side whole before the other.

The engine has such modes. Its page logic documents that mode 5 sends the front and then the back, that JPEG under mode 3 does the same, and that mode 6 changes sides only at restart pauses. It follows that a mode 6 page whose sides never reach a restart boundary also comes front first. None of this is exercised by the two duplex tests I am changing.

The per-READ loop is also weaker than it looks. It adds the data to sides and uses the sense only through p.ends(). Any other sense goes unnoticed there. If a side never ends, the loop runs out and the test goes straight on to expectPattern. A truncated side probably fails to decode, but the message then blames the codec and not the missing end of the side.

I want one reader for duplex pages, with the side order as a parameter. I add readDuplexPage to the fixture, because it needs client_, and it takes the READ length and a Turns value. PerRead changes sides after each READ, AtPause after each sense, and FrontFirst only once the current side has ended. In all three orders the reader never moves to a side that has already ended, which is also how the engine behaves.

The result is a list of Segment values: the side, the data up to a sense, and that sense. The mode 6 test already has a local struct of this shape, so moving it to namespace scope leaves the later code of that test untouched. The checks of lines and sizes and the joining with restart markers read the same fields as before.

One detail has to differ from the mode 6 loop. That loop needs only one pending buffer, because it changes sides only when a sense has just emptied the buffer. Under PerRead the side changes while data are still waiting for their sense. The shared reader therefore keeps one buffer per side and closes only the buffer of the side that has just been read.

The mode 6 loop asserts that every sense is 0x22 or 0x04, and a shared reader should not impose that, because a blank side ends with 0x21. The check is not lost. The test goes on to require six segments, with 0x22 on the first four and 0x04 on the last two, which is at least as strict. The new helper also expects both sides to have ended, so running into the 1000 READ limit is reported for what it is.

For the per-READ test I require exactly two segments, each closed by 0x04. A stray sense in the middle of a side would create a third segment and fail there. The two pattern checks remain, now driven by the side recorded in each segment, and the page number 1 stays as it is.

For the front-first modes I use a gray window of 64 by 32 and READs of 16 bytes. That side has 8 by 4, so 32 blocks of 8 by 8. With the standard Huffman tables a luminance block takes at least 6 bits, 2 for the DC category and 4 for the end of block, so a side has at least 24 bytes. One READ of 16 bytes therefore never carries a whole side, and a page that alternated per READ could not pass for a front-first one.

Take mode 5 as an example. Under the present per-READ loop the first 16 bytes would go to sides[0] and the next 16, which still belong to the front, to sides[1]. Both sides would then be scrambled. With Turns::FrontFirst all READs up to the first 0x04 belong to the front and the rest to the back, and each segment reports 32 lines and its own byte count. In mode 6 the interval stays at its default of 0xFFFF MCUs, far above 32, so no pause can occur.

Sheets with unequal sides are the other gap. The present duplex test frames both sides with the window's 32 lines. Suppose the back of the sheet has only 16 lines. Its data would then be framed with a header of 32 lines, and the decoder treats libjpeg's warning about missing data as a failure. The new test gives each side a copy of the window with that side's own line count, so the back is framed, measured and compared as 16 lines while the front keeps 32.

A blank side has no picture to decode. The engine documents that it ends at its first READ with 0x21, no valid bytes and no lines. In the table I write it as 0 lines, which also sets blankFront or blankBack on the sheet. The test expects the length 0, ascq 0x21 and empty data for that side, while the other side must still arrive whole. I leave the size field of a blank side's sense unchecked, because the documentation speaks only of its lines and its valid bytes.

The back-only window fits the existing table of single sides, since only one side is read there. It needs feeder code 5 and one change to the final check, which today always passes false for the back. Deriving that flag from the window keeps the other cases exactly as they are. The pattern depends on the side, so a front sent in place of the back fails the comparison.

I keep the new windows gray, so chroma subsampling plays no part in the error and the existing limits of 8 and 1.5 can stay. The tests with several pages release each page and take the page number from pagesScanned, as the single-side test already does. What these tests should pin down is the order of the sides, where each one ends, and that each decodes to its own pattern.

@@ -1,10 +1,12 @@
 /*
  * JPEG sides: encoded from the tables the driver sent, sent as bare entropy-coded data (or a
  * whole file with its own Exif block for the engine-header variant), paused at restart
- * segments in transfer mode 6; each decodes to the pattern within a small error.
+ * segments in transfer mode 6; duplex sides in the order of the transfer mode, also when one
+ * of them is short or blank; each decodes to the pattern within a small error.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <libexif/exif-data.h>
@@ -64,6 +66,20 @@
     EXPECT_LE(e.max, 8);
     EXPECT_LE(e.mean, 1.5);
 }
+
+/* The data of one side up to a sense, and that sense. */
+struct Segment {
+    bool back;
+    Bytes data;
+    ImageSense sense;
+};
+
+/* When the READs of a duplex page change to the other side, while that side is still open. */
+enum class Turns {
+    PerRead, /* after every READ */
+    AtPause, /* after every sense */
+    FrontFirst, /* only when the front has ended */
+};
 
 class JpegSideTest : public EngineTest
 {
@@ -107,6 +123,35 @@
         return file;
     }
 
+    /* Reads a duplex page in READs of that length until both sides have ended; the segments
+     * stand in the order their senses came. */
+    std::vector<Segment> readDuplexPage(uint32_t length, Turns turns)
+    {
+        std::vector<Segment> segments;
+        // Data accumulate per side, since the side may change before a sense arrives; each sense
+        // closes one segment of the side just read.
+        Bytes pending[2];
+        bool back = false, ended[2] = {false, false};
+        // The limit of 1000 READs turns a side that never ends into a failure instead of a hang.
+        for (int reads = 0; !(ended[0] && ended[1]) && reads < 1000; ++reads) {
+            Piece p = readImage(client_, length);
+            pending[back].insert(pending[back].end(), p.data.begin(), p.data.end());
+            if (p.sense) {
+                segments.push_back({back, std::move(pending[back]), *p.sense});
+                pending[back].clear();
+                ended[back] = p.ends();
+            }
+            bool turn = turns == Turns::PerRead || ended[back]
+                || (turns == Turns::AtPause && p.sense);
+            // A side that has ended is never read again.
+            if (turn && !ended[!back])
+                back = !back;
+        }
+        EXPECT_TRUE(ended[0]) << "the front did not end";
+        EXPECT_TRUE(ended[1]) << "the back did not end";
+        return segments;
+    }
+
     jpeg::Tables tables_ = jpeg::standardTables(20); /* quality 90 */
     Engine engine_;
     Client client_ {engine_};
@@ -123,6 +168,7 @@
         {"colour 2x2", {composition::kColour, 64, 40, 1, 3, 1}},
         {"colour 2x1", {composition::kColour, 72, 24, 1, 3, 2}},
         {"colour 1x1, odd size", {composition::kColour, 37, 21, 1, 3, 3}},
+        {"gray, back only", {composition::kGray, 64, 40, 5, 3, 4}},
     };
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -145,7 +191,9 @@
         EXPECT_EQ(p.sense->size, side.size());
         EXPECT_EQ(p.sense->length, tc.window.linesPerSide);
         EXPECT_EQ(p.sense->width, tc.window.pixels);
-        expectPattern(framed(side, tc.window), tc.window, engine_.state().pagesScanned, false);
+        // Feeder code 5 scans the back only; the other cases scan the front.
+        expectPattern(framed(side, tc.window), tc.window, engine_.state().pagesScanned,
+                      tc.window.feederCode == 5);
         // Releasing the page lets start() open a new one for the next case on the same engine.
         ASSERT_EQ(release(client_, 0), 0);
     }
@@ -155,19 +203,14 @@
 {
     WindowSpec w {composition::kColour, 64, 32, 4, 3, 2};
     start(w);
-    Bytes sides[2];
-    bool back = false, ended[2] = {false, false};
-    for (int reads = 0; !(ended[0] && ended[1]) && reads < 1000; ++reads) {
-        Piece p = readImage(client_, 128);
-        sides[back].insert(sides[back].end(), p.data.begin(), p.data.end());
-        ended[back] = ended[back] || p.ends();
-        // Reads alternate between the sides until one side has ended; after that, back stays
-        // fixed, so every later read goes to the side still open.
-        if (!ended[!back])
-            back = !back;
-    }
-    expectPattern(framed(sides[0], w), w, 1, false);
-    expectPattern(framed(sides[1], w), w, 1, true);
+    std::vector<Segment> segments = readDuplexPage(128, Turns::PerRead);
+    // One segment per side: no sense arrives before the one that ends the side.
+    ASSERT_EQ(segments.size(), 2u);
+    for (const auto &s : segments) {
+        SCOPED_TRACE(s.back ? "back" : "front");
+        EXPECT_EQ(s.sense.ascq, 0x04);
+        expectPattern(framed(s.data, w), w, 1, s.back);
+    }
 }
 
 TEST_F(JpegSideTest, ModeSixPausesAtRestartSegmentsAndAlternatesThere)
@@ -180,28 +223,7 @@
     // give rows of 16, 16 and 8.
     WindowSpec w {composition::kColour, 48, 40, 4, 3, 1}; /* MCU rows of 16 lines */
     start(w);
-    struct Segment {
-        bool back;
-        Bytes data;
-        ImageSense sense;
-    };
-    std::vector<Segment> segments;
-    bool back = false, ended[2] = {false, false};
-    // Data accumulate across READs until a sense arrives; each sense closes one segment.
-    Bytes pending;
-    for (int reads = 0; !(ended[0] && ended[1]) && reads < 1000; ++reads) {
-        Piece p = readImage(client_, 64);
-        pending.insert(pending.end(), p.data.begin(), p.data.end());
-        if (!p.sense)
-            continue;
-        // Only 0x22, a pause at a restart boundary, and 0x04, the end of a side, may occur here.
-        ASSERT_TRUE(p.sense->ascq == 0x22 || p.sense->ascq == 0x04) << int(p.sense->ascq);
-        segments.push_back({back, std::move(pending), *p.sense});
-        pending.clear();
-        ended[back] = p.sense->ascq == 0x04;
-        if (!ended[!back])
-            back = !back;
-    }
+    std::vector<Segment> segments = readDuplexPage(64, Turns::AtPause);
     /* 40 lines: segments of 16, 16 and 8 lines per side, the sides taking turns */
     ASSERT_EQ(segments.size(), 6u);
     const uint32_t lines[] = {16, 16, 16, 16, 8, 8};
@@ -227,6 +249,30 @@
             entropy.insert(entropy.end(), s.data.begin(), s.data.end());
         }
         expectPattern(framed(entropy, w, uint16_t(3)), w, 1, side); /* 48 / 16 MCUs per row */
+    }
+}
+
+/* Modes 3 and 5 send the front of a JPEG page whole and then the back; so does mode 6 when no
+ * side fills a restart segment, since it changes sides only at a pause. */
+TEST_F(JpegSideTest, FrontComesWholeBeforeTheBackInModesThreeFiveAndUnpausedSix)
+{
+    // 64 by 32 gray gives 32 MCUs, far below the default interval of 65535. A block takes at
+    // least 6 bits, so a side has at least 24 bytes and needs more than one READ of 16.
+    WindowSpec w {composition::kGray, 64, 32, 4, 3};
+    for (int mode : {3, 5, 6}) {
+        SCOPED_TRACE(mode);
+        engine_.editState([mode](ScannerState &s) { s.duplexMode = uint8_t(mode); });
+        start(w);
+        std::vector<Segment> segments = readDuplexPage(16, Turns::FrontFirst);
+        ASSERT_EQ(segments.size(), 2u);
+        for (const auto &s : segments) {
+            SCOPED_TRACE(s.back ? "back" : "front");
+            EXPECT_EQ(s.sense.ascq, 0x04);
+            EXPECT_EQ(s.sense.length, w.linesPerSide);
+            EXPECT_EQ(s.sense.size, s.data.size());
+            expectPattern(framed(s.data, w), w, engine_.state().pagesScanned, s.back);
+        }
+        ASSERT_EQ(release(client_, 0), 0);
     }
 }
 
@@ -262,6 +308,49 @@
     expectPattern(framed(entropy, w, uint16_t(0xFFFF)), w, 1, false);
 }
 
+/* The sheet decides how long each side is; the side still open gets the remaining READs. */
+TEST_F(JpegSideTest, DuplexSidesOfUnequalLengthEndOnTheirOwn)
+{
+    struct Case {
+        const char *name;
+        uint32_t lines[2]; /* front, back; 0: the side is blank */
+    };
+    const Case cases[] = {
+        {"short back", {32, 16}},
+        {"short front", {8, 32}},
+        {"blank back", {32, 0}},
+        {"blank front", {0, 32}},
+    };
+    WindowSpec w {composition::kGray, 64, 32, 4, 3};
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        Sheet sheet;
+        sheet.frontLines = tc.lines[0];
+        sheet.backLines = tc.lines[1];
+        sheet.blankFront = tc.lines[0] == 0;
+        sheet.blankBack = tc.lines[1] == 0;
+        engine_.loadSheets({sheet});
+        start(w);
+        std::vector<Segment> segments = readDuplexPage(16, Turns::PerRead);
+        ASSERT_EQ(segments.size(), 2u);
+        for (const auto &s : segments) {
+            SCOPED_TRACE(s.back ? "back" : "front");
+            // The header and the size check need the side's own line count, not the window's.
+            WindowSpec side = w;
+            side.linesPerSide = tc.lines[s.back];
+            EXPECT_EQ(s.sense.length, side.linesPerSide);
+            if (side.linesPerSide == 0) {
+                EXPECT_EQ(s.sense.ascq, 0x21);
+                EXPECT_TRUE(s.data.empty());
+                continue;
+            }
+            EXPECT_EQ(s.sense.ascq, 0x04);
+            expectPattern(framed(s.data, side), side, engine_.state().pagesScanned, s.back);
+        }
+        ASSERT_EQ(release(client_, 0), 0);
+    }
+}
+
 std::optional<std::string> exifText(const Bytes &file, ExifTag tag)
 {
     // Returns nullopt when libexif finds no Exif data or IFD0 has no such tag; otherwise the value
